The reel unit's jump test builds each unit with an angle range of 0.5, but no check compares a jump with that range, so a unit that ignored its range would still pass. We want the test to hold jumps within the range they were given, for a small range too, and to show that a range of zero leaves the reels' targets where they are.

The jump test varies the chance, the minimum time and the frame count through its table, but the angle range is a literal 0.5f in the constructor call. Inside the frame loop, the checks on targetAngles say that the two reels of a pair move by the same amount. They do not say how large that amount may be. TapeReelUnit is documented to let each pair jump by up to angleRange either way, so one of its five constructor values has no check here. The degenerate value, a range of 0, is not tried at all.

Suppose a faulty unit ignored its range and moved both reels of a pair by 3 radians. Under the present lines, the two differences are both 3, their comparison passes, and the easing check passes too, because it measures against whatever the new target is. With the new check, a case with range 0.5 allows a target to differ from its earlier value by at most 0.50001, so a jump of 3 fails at once. With range 0 and a reel whose target starts at 2.0, the target must still be 2.0 after each frame, even though a chance of 1 and no wait allow a jump every time.

I make the range a column of the existing table instead of writing a separate test. The loop already records the targets before each Update and already counts frames in which they change, so a new test would repeat all of that. The zero case also fits the existing columns: jumpsAtMost of 0 and moves set to false are what the case with a chance of 0 uses to say that no target may change. I add a case with range 0.05 because a bound of 0.5 alone would miss a unit that always used some fixed range up to 0.5. The three existing cases keep their range of 0.5 and their other values.

The bound is checked for all four reels with EXPECT_NEAR between the new target and the old one, which covers jumps in both directions and needs no further header. The tolerance is the range plus 1e-5f, the same allowance the neighbouring checks use, because a float target of several radians loses a little when a jump is added to it. I do not assert that a jump comes close to the full range, since the size is random and such a check could fail by chance. A negative range stays out as well, because the documented behaviour gives it no meaning.

The trace message has to change too. It prints only the chance, and four of the five cases now share a chance of 1, so a failure would not say which case it came from. Naming the range, the chance and the minimum time together makes each case distinct. The comment about the constructor taking the minimum time before the chance stays true, because those two columns keep their order in the table.

@@ -75,18 +75,25 @@
 TEST_F(TapeReelUnitTest, PairsJumpByChanceAndReelsEaseATenthAFrame) {
     // Thirty frames of 1/30 s make one second, so a minimum time of 1 leaves room for one jump; a
     // chance of 0 forbids jumps even with no wait; with no wait and a chance of 1, five frames
-    // allow up to five.
+    // allow up to five. The small range would show a unit that jumps by a range of its own; a
+    // range of 0 leaves a jump nowhere to go, so no target may change however often the chance
+    // comes.
     const struct {
-        float chance, minTime;
+        float range, chance, minTime;
         int frames;
         int jumpsAtMost;
         bool moves;
-    } cases[] = {{1.0f, 1.0f, 30, 1, true}, {0.0f, 0.0f, 30, 0, false}, {1.0f, 0.0f, 5, 5, true}};
+    } cases[] = {{0.5f, 1.0f, 1.0f, 30, 1, true},
+                 {0.5f, 0.0f, 0.0f, 30, 0, false},
+                 {0.5f, 1.0f, 0.0f, 5, 5, true},
+                 {0.05f, 1.0f, 0.0f, 5, 5, true},
+                 {0.0f, 1.0f, 0.0f, 30, 0, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.chance);
+        SCOPED_TRACE(::testing::Message() << "range " << c.range << ", chance " << c.chance << ", minimum time "
+                                          << c.minTime);
         // The constructor takes the minimum time before the chance, the reverse of the table's
         // columns.
-        TapeReelUnit unit(0.5f, c.minTime, c.chance, 1.0f, 1.0f);
+        TapeReelUnit unit(c.range, c.minTime, c.chance, 1.0f, 1.0f);
         int jumps = 0;
         for (int f = 0; f < c.frames; ++f) {
             const std::array<float, 4> before = unit.targetAngles;
@@ -97,6 +104,10 @@
             // Both reels of a pair jump by the same amount.
             EXPECT_NEAR(unit.targetAngles[0] - before[0], unit.targetAngles[1] - before[1], 1e-5f);
             EXPECT_NEAR(unit.targetAngles[2] - before[2], unit.targetAngles[3] - before[3], 1e-5f);
+            // A jump goes either way, but no further than the range; the rest is for rounding.
+            for (size_t i = 0; i < 4; ++i) {
+                EXPECT_NEAR(unit.targetAngles[i], before[i], c.range + 1e-5f);
+            }
             // Measured against the target after Update, so a jump is eased toward in its own
             // frame: a gap of 0.5 moves the reel 0.05 at once.
             EXPECT_NEAR(unit.currentAngles[1], current + (unit.targetAngles[1] - current) * 0.1f, 1e-5f);
